The fight benchmark reports how many shots are fired per frame, but not what those shots achieve. A fight whose shots mostly miss therefore looks like a faster frame. Report the damage dealt per timed frame and how many targets have been hit, so that runs can be compared fairly.

At the end of a successful run, BM_FightFrame publishes shots_per_frame, in_flight, in_flight_peak, guns and targets. These describe the fire going out and the size of the scene, but nothing about where the projectiles land. The targets counter is only fight.Targets.size(), so it reads the same whether the guns cover every lane or keep striking a few bodies. A hit costs a frame more than a miss, since it deals damage and probably plays a pooled effect. If a change to the aim or the ammunition makes more shots miss, the frame can get cheaper with no code getting faster, and the printed figures give no hint of it.

Two counters close that gap. damage_per_frame is the damage dealt since damageBefore, divided by frames, so it covers the same timed frames as shots_per_frame. targets_hit comes from a small helper that counts the targets whose HP() is below their MaxHp(). The sum of damage alone is not enough, because it cannot separate fire spread over the lanes from fire concentrated on a few targets. I keep both as reported figures and do not turn them into a failure, because a fair lower limit depends on the shipped presets, and retuning those should not break the benchmark.

Suppose 1200 timed frames deal 24000 damage and 25 of the 100 targets have lost health. Today the output says targets 100 and does not mention damage. With the new counters it also says damage_per_frame 20 and targets_hit 25, which shows at once that three quarters of the targets are never reached. A target at 999999990 of 1000000000 health counts as hit, and one at full health does not.

The two counters cover different spans. targets_hit looks at current health, so it includes hits made during the warm-up, while damage_per_frame does not. A snapshot of every target's health before the timed frames would align them, but the question here is which targets the guns can reach, and the whole fight answers that better, so a comment states the span. Both values are read after the timed loop, so they add nothing to the frame time or to the allocation count. A check of the output should confirm that targets_hit never exceeds targets and that the existing counters keep their names and meaning.

@@ -210,6 +210,16 @@
     return damage;
 }
 
+// Targets that have lost health since the fight was built, the warm-up included: it
+// tells fire that covers the lanes from fire that falls on a few targets.
+int TargetsHit(const Fight& fight) {
+    int hit = 0;
+    for (const DamageableLight* target : fight.Targets) {
+        hit += target->HP() < target->MaxHp() ? 1 : 0;
+    }
+    return hit;
+}
+
 void BM_FightFrame(benchmark::State& state) {
     FightRun run;
     Fight fight;
@@ -268,6 +278,12 @@
     state.counters["shots_per_frame"] = shotsPerFrame;
     state.counters["in_flight"] = inFlight;
     state.counters["in_flight_peak"] = flyingPeak;
+    // What the shots achieve: a hit costs more than a miss, so a frame that got cheaper
+    // while this fell measured a lighter fight, not faster code.
+    state.counters["damage_per_frame"] =
+        static_cast<double>(DamageDealt(fight) - damageBefore) / frames;
+    // Of the whole fight, not of the timed frames alone.
+    state.counters["targets_hit"] = TargetsHit(fight);
     state.counters["guns"] = static_cast<double>(fight.Drivers.size());
     state.counters["targets"] = static_cast<double>(fight.Targets.size());
 }
